In the hostile file tests, the code that reads samples and builds packets is repeated. Each place that reads makes its own buffer, and the two functions that read samples also spell out the 64000-byte limit by hand. In `use`, that number is not tied to the constant that sizes the buffer, so the two can drift apart unnoticed. The packet size of 1400 asked of a hinter is likewise written twice. Please state the buffer, its length and the packet size once each, with every check and every engine call keeping its present meaning.

Three places in this file need room for data that the engine delivers, and each makes its own. `use` has a static `Bytes` sized with `ISOFF_PACKET_CAPACITY`, `delivered` has a static one sized with the literal 64000, and `ATrackOfEmptyHintSamplesEnds` has a local one sized with the constant again. Both `use` and `delivered` then call `isoFFread` with the same five arguments, of which only the track carries information.

The weak point is the length. In `use` the buffer has `ISOFF_PACKET_CAPACITY` bytes, but the call tells the engine 64000. `isoff.h` defines the constant as 64000, so the two agree today, yet nothing in the function ties them together. If the constant ever became smaller, the call would promise more room than the buffer has. In `delivered` the literal appears twice, once for the buffer and once for the call, and has to be kept in step by hand. The 1400 handed to `isoFFrtpHinter` is repeated in the same way in `use` and in the hint test.

I want one function that owns the buffer, `scratch`, and two thin functions over it. `read_sample` reads the sample at the cursor, and `next_packet` builds the next packet of a hint track. Both return the engine's result untouched, because the callers stop on different conditions: the sample loops go on while the result is at least 0, and the packet loop goes on while it is above 0. A wrapper that turned the result into a bool would have to pick one of these meanings, and the hint test needs the exact value `ISOFF_END` anyway.

The obvious alternative is to let `use` call `delivered`, or to have both share a function that returns a vector of samples. I decide against it. `use` ignores the contents and takes its bound from `most`, while `delivered` keeps copies and stops at three per track. A shared collector would make `use` allocate and copy every sample just to drop it. Sharing the single read removes the repetition without that cost, and each loop keeps its own bound where it can be seen.

Sharing one buffer has a consequence that I need to check: bytes from an earlier read or packet are still there when the next call begins. That is harmless in `delivered`, because it copies exactly `got` bytes out before it reads again, so no stored sample refers to the buffer. `use` never looks at the contents. The hint test used to start from a fresh, zeroed vector and may now see old bytes, but the header describes that argument as the place where the packet is built, and the test compares only the return value.

Some values show that the results hold. For a sample of 10 bytes that is read in full, `isoFFread` returns 10 today, and `delivered` stores a vector of 10 bytes; through `read_sample` the result is again 10 and the same 10 bytes are copied. A sample of 64001 bytes is larger than the size passed, so the engine's contract gives `ISOFF_END`, which is -1, and both loops stop there. The limit is 64000 before and after, so the boundary does not move.

The null hinter deserves a look as well. In `use`, `isoFFrtpHinter` may find no hint track, and the condition `hint && i < most` keeps the packet call from being made at all. I leave that check in the loop instead of hiding it in `next_packet`, since the hint test passes the hinter's result straight on and should keep doing so. The `isoFFreadAt` call stays a direct call with its length of 100, because it occurs only once and only its destination changes.

No new test is needed, since no expectation changes and the existing ones already run through the shared functions. What they should go on pinning down is that `delivered` yields up to three samples per track, each cut to the returned count, and that the first packet of the empty hint track is `ISOFF_END`. The helpers stay in the anonymous namespace with the rest, so nothing outside this file is affected.

@@ -11,6 +11,26 @@
 
 namespace qlip_test {
 namespace {
+
+// The packet size asked of every hinter.
+constexpr int kMaxPacket = 1400;
+
+// Room for one sample or one packet; the next read writes over it.
+Bytes& scratch() {
+    static Bytes buffer(ISOFF_PACKET_CAPACITY);
+    return buffer;
+}
+
+// Reads the sample at the cursor into scratch(). Returns what isoFFread does: the bytes read, or a
+// negative result, also for a sample that is larger than the room.
+int read_sample(iso_track* t) {
+    return isoFFread(t, scratch().data(), ISOFF_PACKET_CAPACITY, nullptr, nullptr);
+}
+
+// Builds the next packet of a hint track in scratch(). Returns what isoFFrtpPacket does.
+int next_packet(iso_track* hint) {
+    return isoFFrtpPacket(hint, scratch().data());
+}
 
 // Reads a few samples and packets of every track, in both modes.
 void use(OpenedFile& f, int most) {
@@ -18,16 +38,15 @@
     // the first negative result. It then reads one sample from the middle, rewinds, and pulls up
     // to `most` RTP packets of 1400 bytes from a hinter while they are positive. The results are
     // ignored: the calls only have to return.
-    static Bytes buffer(ISOFF_PACKET_CAPACITY);
     for (const bool indexed : {false, true}) {
         f.file->indexed_read = indexed;
         for (iso_track* t = f.file->tracks; t; t = t->next) {
-            for (int i = 0; i < most && isoFFread(t, buffer.data(), 64000, nullptr, nullptr) >= 0; ++i) {
+            for (int i = 0; i < most && read_sample(t) >= 0; ++i) {
             }
-            isoFFreadAt(t, t->sample_count / 2, 1, buffer.data(), 100, nullptr, nullptr);
+            isoFFreadAt(t, t->sample_count / 2, 1, scratch().data(), 100, nullptr, nullptr);
             isoFFsetPosition(t, 0);
-            iso_track* hint = isoFFrtpHinter(t, 1400);
-            for (int i = 0; hint && i < most && isoFFrtpPacket(hint, buffer.data()) > 0; ++i) {
+            iso_track* hint = isoFFrtpHinter(t, kMaxPacket);
+            for (int i = 0; hint && i < most && next_packet(hint) > 0; ++i) {
             }
         }
     }
@@ -37,13 +56,11 @@
 std::vector<std::vector<Bytes>> delivered(OpenedFile& f) {
     // Collects up to three samples per track, stopping a track at the first negative read, with
     // each sample cut to the byte count returned.
-    static Bytes buffer(64000);
     std::vector<std::vector<Bytes>> out;
     for (iso_track* t = f.file->tracks; t; t = t->next) {
         std::vector<Bytes>& samples = out.emplace_back();
-        for (int got;
-             samples.size() < 3 && (got = isoFFread(t, buffer.data(), 64000, nullptr, nullptr)) >= 0;)
-            samples.emplace_back(buffer.begin(), buffer.begin() + got);
+        for (int got; samples.size() < 3 && (got = read_sample(t)) >= 0;)
+            samples.emplace_back(scratch().begin(), scratch().begin() + got);
     }
     return out;
 }
@@ -182,8 +199,7 @@
     hint->sample_size = 4;
     f.file->indexed_read = 1;
     f.host.keep_log = false;
-    Bytes buffer(ISOFF_PACKET_CAPACITY);
-    EXPECT_EQ(isoFFrtpPacket(isoFFrtpHinter(hint, 1400), buffer.data()), ISOFF_END);
+    EXPECT_EQ(next_packet(isoFFrtpHinter(hint, kMaxPacket)), ISOFF_END);
 }
 
 }  // namespace
